The wide-decimal test stores the same row twice, so its second row expects exactly what the first did. A cursor that left the first row's digits in a column would still pass, and so would one that ran out of rows early. No short decimal ever follows or precedes a wide one there, and the long-text test reads its rows in one direction only. Both tests should read rows of differing lengths in ascending and in descending order, check every value exactly, and confirm that the cursor ends after the last row.

WideDecimalsReadWhole builds one string of values and sends the same INSERT twice. It then walks two rows and compares each column with cases[i].text, the same text for both rows. The loop therefore proves that the first row is right, but it proves very little about the second.

The weakness is easy to show with the first column. The first row expects kWideNegative, which is a minus sign, 32 nines, a point and two nines. The second row expects the same 36 characters. If Fetch failed to refresh the column, the old text would still be there and both EXPECT_EQ checks would pass. The loop also never asks the cursor for Eof, so a result set with only one row could go unnoticed for the same reason.

The second gap is length. Both rows have equally long values, so a buffer that had to grow for the first row is simply used again at the same size. Two moves are missing: from a wide value to a short one, where leftover digits would show, and from a short value to a wide one, where the buffer has to grow after the first row has already been read. These are the moves on which a column buffer is most likely to go wrong, and checking such buffers is the purpose of these tests.

I want each decimal case to carry one text per row instead of a single text. The first row keeps the existing constants, so the values tested today are still tested. The second row holds different digits of the same length: for the first column a minus sign, 32 eights and ".88", which is again 36 characters. That keeps the situation of two wide values in succession, but a stale value now fails. The third row holds the short values "-7.25", "42" and "3.5".

With those rows in ascending order, the first column must give the nines, then the eights, then "-7.25". Suppose a reader copied the short value over the start of the old one and kept the old length. It would return "-7.25" followed by leftover eights, and the text comparison would reject it. The present rows cannot reveal that mistake, because no value is shorter than the one before it.

Reading the same rows by descending id covers the other move. The first column then starts with "-7.25", which is five characters and fits even the varchar(5) that the SQLite declaration uses. The next row needs 36 characters in the same column. On SQLite this means that the first row gives no reason to enlarge anything and the second one does. A second pass over the same table is cheaper than a second table with the rows stored the other way round, and it keeps the expected values in one place.

Both passes need a defined order. The present query is a plain SELECT * without ORDER BY, which is harmless while the rows are identical but not once they differ. So the table gets an integer id as its first column, and the row number serves as the id. The decimals move one place to the right, which means that Column takes int(i) + 2 instead of int(i) + 1. I put a short comment at that offset, because an unexplained 2 invites somebody to "correct" it.

For the expected order I keep a small vector of row numbers and reverse it after each pass. The alternative is to compute the row from the loop index and the direction, but then the test contains arithmetic that can itself be wrong. Reversing a list is plain to read, and the text test can do the same with its names vector. It costs one include, <algorithm>, for std::reverse.

The short values need some care, because the text must come back exactly as written. For numeric(40,2) I choose "-7.25", which already has two decimals, so PostgreSQL has no zeros to add. For numeric(38,0) I choose "42", which has no fraction. For the unconstrained numeric, "3.5" keeps the scale it was entered with. I avoid values such as "0.5", since drivers may differ over the leading zero and that is not the question here. The wide second-row values have the same digit counts as the constants beside them, so they fit the declared precision: 32 and 2 digits, 38 digits, and 40 and 10 digits.

The text test already compares names that differ from each row to the next and checks Eof, so its rows are sound as they are. What it lacks is the other direction, because its query always orders by id ascending. I wrap the existing loop in the same two orders and reverse names between the passes. Read backwards, the longest text comes first, so the buffer must grow at once and then serve the shorter texts after it. The comparison and the Eof checks inside the loop stay as strict as they are now.

Both tests then run the same kind of query, so a small fixture method that selects all rows in a given order is worth having. It builds on Select, which closes the statement before it sets the new SQL text and executes it. The second pass therefore also runs a second query on the same statement object, which is how Select is evidently meant to be used. In the text test, SELECT * takes the place of naming id and name. The name must still be column 2 for the existing check to hold, and it is, because the table is created with id first.

The Eof checks in the decimal test follow the pattern the text test uses. ASSERT_FALSE before a row is read stops the test when rows are missing, instead of comparing whatever the columns still hold. EXPECT_TRUE after the loop shows that the cursor really ended after the third row. The trace for the order joins the existing ones for row and declaration, so a failure names the direction, the row and the column type. The row in that trace now counts from 0 and equals the id, where it counted from 1 before.

I expect all of this to pass with the layer as it stands. A text column is already required to grow in a later row, and decimals wider than their declared size are already required to read whole in the first row. Decimals that grow in a later row probably take the same path in the layer, and that is the one assumption to confirm by running both databases. Only test code is involved, so nothing changes for callers of the layer.

@@ -2,6 +2,7 @@
 // than their column's declared size, and columns whose declared size is no size at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 const std::string kWholeDigits = "12345678901234567890123456789012345678";  // 38 digits
 // 40 whole digits and 10 decimals: more than psqlODBC reports for an unconstrained numeric.
 const std::string kFreeDecimal = "1234567890123456789012345678901234567890.0123456789";
+// Short values for the same columns: no digit of a wide neighbour may show behind them.
+const std::string kShortNegative = "-7.25";
+const std::string kShortWhole = "42";
+const std::string kShortFree = "3.5";
+// Read both ways, a table has its values grow from row to row as well as shrink.
+const char* const kBothOrders[] = {"id", "id DESC"};
 
 class ColumnSizesTest : public RealDatabaseTest {
  protected:
@@ -44,6 +51,10 @@
     statement.Execute();
     return statement.Cursor();
   }
+  // Every row of the table, in the given order.
+  TODBCCursor& SelectAll(const std::string& order) {
+    return Select("SELECT * FROM " + table + " ORDER BY " + order);
+  }
   TODBCColumn& Column(int number) { return statement.Cursor().Columns()[number]; }
 
   TDACDatabase database;
@@ -55,37 +66,49 @@
 // Each value must read back exactly as stored, as text and as a packed decimal.
 struct TDecimalCase {
   std::string declaration;  // column type on PostgreSQL; SQLite keeps the text in a text column
-  std::string text;
+  std::vector<std::string> texts;  // one for each row, by ascending id
 };
 
 TEST_P(ColumnSizesTest, WideDecimalsReadWhole) {
   // SQLite has no decimal storage: numeric columns hold doubles, so a wide decimal lives as
   // text there, in a column declared narrower than the value (SQLite does not enforce it).
   const std::vector<TDecimalCase> cases = {
-      {IsPostgres() ? "numeric(40,2)" : "varchar(5)", kWideNegative},
-      {IsPostgres() ? "numeric(38,0)" : "varchar(5)", kWholeDigits},
-      {IsPostgres() ? "numeric" : "varchar(5)", kFreeDecimal},
+      {IsPostgres() ? "numeric(40,2)" : "varchar(5)",
+       {kWideNegative, "-" + std::string(32, '8') + ".88", kShortNegative}},
+      {IsPostgres() ? "numeric(38,0)" : "varchar(5)",
+       {kWholeDigits, std::string(38, '7'), kShortWhole}},
+      {IsPostgres() ? "numeric" : "varchar(5)",
+       {kFreeDecimal, std::string(40, '6') + "." + std::string(10, '5'), kShortFree}},
   };
-  std::string columns, values;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    columns += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].declaration;
-    values += (i ? ", '" : "'") + cases[i].text + "'";
+  std::vector<size_t> rows = {0, 1, 2};  // the ids, in the order they are to be read
+  std::string columns = "id integer";
+  for (size_t i = 0; i < cases.size(); ++i)
+    columns += ", c" + std::to_string(i) + " " + cases[i].declaration;
+  Exec("CREATE TABLE " + table + " (" + columns + ")");
+  for (size_t row : rows) {
+    std::string values = std::to_string(row);
+    for (const TDecimalCase& one : cases) values += ", '" + one.texts[row] + "'";
+    Exec("INSERT INTO " + table + " VALUES (" + values + ")");
   }
-  Exec("CREATE TABLE " + table + " (" + columns + ")");
-  Exec("INSERT INTO " + table + " VALUES (" + values + ")");
-  Exec("INSERT INTO " + table + " VALUES (" + values + ")");
-  Select("SELECT * FROM " + table);
-  for (int row = 1; row <= 2; ++row) {
-    SCOPED_TRACE(row);
-    for (size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].declaration);
-      TODBCColumn& column = Column(int(i) + 1);
-      EXPECT_EQ(column.AsString(), cases[i].text);
-      db::TBcdRecord bcd;
-      TextToBcd(cases[i].text, bcd);
-      EXPECT_EQ(BcdToText(column.AsBCD()), BcdToText(bcd));
+  for (const char* order : kBothOrders) {
+    SCOPED_TRACE(order);
+    TODBCCursor& cursor = SelectAll(order);
+    for (size_t row : rows) {
+      SCOPED_TRACE(row);
+      ASSERT_FALSE(cursor.Eof());
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].declaration);
+        TODBCColumn& column = Column(int(i) + 2);  // column 1 is the id
+        const std::string& text = cases[i].texts[row];
+        EXPECT_EQ(column.AsString(), text);
+        db::TBcdRecord bcd;
+        TextToBcd(text, bcd);
+        EXPECT_EQ(BcdToText(column.AsBCD()), BcdToText(bcd));
+      }
+      cursor.Fetch();
     }
-    statement.Cursor().Fetch();
+    EXPECT_TRUE(cursor.Eof());
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -121,14 +144,19 @@
   }
   for (size_t i = 0; i < names.size(); ++i)
     Exec("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", '" + names[i] + "')");
-  TODBCCursor& cursor = Select("SELECT id, name FROM " + table + " ORDER BY id");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name.size());
-    ASSERT_FALSE(cursor.Eof());
-    EXPECT_EQ(Column(2).AsString(), name);
-    cursor.Fetch();
+  // Read backwards, the longest text comes first and the shorter ones follow it.
+  for (const char* order : kBothOrders) {
+    SCOPED_TRACE(order);
+    TODBCCursor& cursor = SelectAll(order);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name.size());
+      ASSERT_FALSE(cursor.Eof());
+      EXPECT_EQ(Column(2).AsString(), name);
+      cursor.Fetch();
+    }
+    EXPECT_TRUE(cursor.Eof());
+    std::reverse(names.begin(), names.end());
   }
-  EXPECT_TRUE(cursor.Eof());
 }
 
 INSTANTIATE_FOR_BOTH_DATABASES(ColumnSizesTest);
